Extend the tests of moving a single track into the primary store. Today such moves only ever start from the quickplay store and are always counted as one track of one. Nothing tries a move out of a location the caller names, a progress share below 1, or a primary store that runs out of room during the move. After a failed move, nothing checks that the track can still be moved later. Cover these cases, and check that a moved track leaves its source store, because a half-moved download is lost or stored twice.

The manager's `mergeSecondaryStore` takes two arguments that the tests barely exercise. `sourcePath` names the store to take the track from, where an empty path means the quickplay store. `totalTracks` is documented as the denominator of the move's progress. The existing one-track move of a damaged track passes `fs::path()` and 1, so it runs with the default source and a share that can only be 1.

That leaves real mistakes unseen. If the move ignored `sourcePath` and always took the quickplay store, a call with an empty path would behave the same. If it ignored `totalTracks` and always reported 1.0, a call with a total of 1 could not tell. For a total of 4 the documented progress value is 1/4, that is 0.25, and this is the kind of value a test has to ask for.

The second gap is what the source still holds after a successful move. The test that runs a quickplay move beside a location merge looks up each `Q1` entry in the primary store and compares its bytes. For the quickplay side it only asks `isInQuickplayStore`. According to the manager's header, a track counts as stored when its completed entry is there, so fragments or a manifest left behind in the quickplay store would probably pass that question unnoticed.

The third gap is failure through lack of room. The fixture already has `PrimaryFillsUp`, which makes the primary store's writes fail from a chosen write on, but no one-track move uses it. A move that is refused halfway should leave the track whole in its source and nothing of it in the primary store. That is the same promise the damaged-track test checks for a read error, but here the failure comes from the writing side.

I start with two fixture helpers, because several tests need the same steps. `moveTrack` starts the move, waits for its completion and lets the IO pool settle. Its source defaults to the empty path and its total to 1, which matches what the damaged-track test passes now, so that test can call it without changing what it asks of the manager. The completion callback still gets `mManager`, so `lockFreeAtCompletion` keeps its meaning there.

`expectOnlyIn` states the outcome that matters for a move: the track is in one store byte for byte, with its completed entry, and none of those entries is in the other store. It works in both directions. After a success the primary store is the holder, and after a refusal the source is. I leave the substitute id out of it, because the header says a location merge leaves that id in the source store, and it says nothing separate about it for a one-track move.

One alternative is to add a source and a total to the test that runs both kinds of merge together. I decide against it, because that test is about two merges keeping separate counts, and a failure there would no longer say which property broke. A small table of its own is clearer. Its rows are the quickplay store with a total of 4, a named location with a total of 1, and a named location with a total of 5, which expect 0.25, 1 and 0.2.

In the rows with a named location I build the manager without a quickplay store. A move that fell back to the default source would then find nothing to read, so these rows only pass if the name is honoured. Every reported path must also equal the source folder, both for the named location and for the quickplay store chosen by default.

Each source in that table holds `T1` and `T10`, and only `T1` is moved. The header says ids are matched as the id followed by a dot, so that one id never takes another that begins with it. With a plain prefix match on `T1`, the `T10` entries would be copied or removed as well. Checking that `T10` is still only in the source catches both errors.

For the full primary store I use a track with four fragments. Its fragments, init segment and manifest make six writes, and the completed entry is the seventh. Room for two writes stops the move among the fragments, room for six stops it at the completed entry, and room for none stops it at the first write. The middle case matters most, because all the data is already copied at that point and must still be taken back.

In each of these rows the expected answer is `kStorageFull`, the track is only in the quickplay store, and no file whose name begins with `Q1.` is in the primary folder. I check the files separately from the keys, since fragment values live in files beside the database and a forgotten file would not show up in a list of keys. I do not pin the progress of a refused move: the header does not say whether a single move that fails still reports its share.

Both failure tests should also show that the failure is not final. Once the filling stops, the same move must answer `kNoError` and leave the track only in the primary store. In the damaged-track test I write the right bytes back to `Q1.Low.2` and move again. This would expose a refusal that left the source store or the manager in a state where a later move cannot succeed.

Every table row needs its own folders, and `startRow` already supplies a primary folder and a second one while clearing the seed. The second folder serves equally well as a named location or as the quickplay folder, so only its comment has to change. The manager is reset at the end of each row, before the next one builds its own. The description at the top of the file also needs to mention the named location.

The existing checks keep their strength. The byte comparison for `Q1` moves into `expectOnlyIn`, which additionally requires the completed entry in the primary store and the absence of those entries from the quickplay store. The wait in the damaged-track test is still asserted, now inside `moveTrack`. If it ever timed out, the following comparison of `completions()` would normally fail in the calling test as well, so the problem would still be reported where the expectation stands.

@@ -1,6 +1,7 @@
 // The download store manager's merges on real stores in temporary folders:
 // a former location moved into the primary store track by track, the one
-// track moved out of the quickplay store, and how each ends.
+// track moved out of the quickplay store or a named location, and how each
+// ends.
 #include "storage/DownloadStoreManager.h"
 #include "storage/LocalStorageSegments.h"
 #include "support/DamagedFile.h"
@@ -242,7 +243,35 @@
     }
     return data;
   }
-  // A table row's own primary folder and former location, and no seed yet.
+  // Moves one track out of the store at `source` (an empty path: the
+  // quickplay store) and waits until the move has ended.
+  void moveTrack(const std::string& id, PlayerAudioQuality quality, MergeReport& report,
+                 const fs::path& source = fs::path(), int32_t totalTracks = 1) {
+    mManager->mergeSecondaryStore(id, static_cast<int32_t>(quality), report.progress(),
+                                  report.complete(mManager), source, totalTracks);
+    ASSERT_TRUE(report.waitForCompletion());
+    settleMerge();
+  }
+  // The seeded track is whole in the store at `holder`, byte for byte and
+  // with its completed entry, and none of that is in the store at `other`
+  // (its substitute id is not looked at).
+  void expectOnlyIn(const fs::path& holder, const fs::path& other, const std::string& id,
+                    const std::string& quality) {
+    SCOPED_TRACE(id);
+    const auto held = contents(holder);
+    const auto rest = contents(other);
+    const std::string completed = "completed." + id + "." + quality;
+    EXPECT_EQ(held.count(completed), 1u);
+    EXPECT_EQ(rest.count(completed), 0u);
+    for (const auto& [key, value] : seededData(id)) {
+      EXPECT_EQ(rest.count(key), 0u) << key;
+      const auto found = held.find(key);
+      ASSERT_NE(found, held.end()) << key;
+      EXPECT_TRUE(found->second == value) << key;
+    }
+  }
+  // A table row's own primary folder and source location (a former or a
+  // quickplay one), and no seed yet.
   std::pair<fs::path, fs::path> startRow(int row) {
     mSeed.clear();
     return {mTemp / ("primary" + std::to_string(row)), mTemp / ("former" + std::to_string(row))};
@@ -632,6 +661,46 @@
 // ---------------------------------------------------------------------------
 // One-track moves
 
+// The quickplay store is only the default source, and the caller says how
+// many tracks the move's progress is a share of.
+TEST_F(DownloadStoreMergeTest, AOneTrackMoveTakesOnlyItsTrackFromTheSourceAskedFor) {
+  struct Case {
+    const char* name;
+    // The source is a location given by its path, with no quickplay store.
+    bool named;
+    int32_t totalTracks;
+    float share;
+  };
+  const Case cases[] = {
+      {"the quickplay store, one of four", false, 4, 0.25f},
+      {"a named location, alone", true, 1, 1.0f},
+      {"a named location, one of five", true, 5, 0.2f},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [primaryFolder, source] = startRow(row++);
+    // T10's id begins with T1's.
+    addTrack("T1", {"High"});
+    addTrack("T10", {"High"});
+    writeSeed(source);
+    if (c.named) {
+      build(primaryFolder, {source});
+    } else {
+      build(primaryFolder, {}, kMergeTestPageSize, source);
+    }
+
+    MergeReport move;
+    moveTrack("T1", PlayerAudioQuality::High, move, c.named ? source : fs::path(), c.totalTracks);
+    EXPECT_THAT(move.progressValues(), Pointwise(FloatNear(1e-6f), std::vector<float>{c.share}));
+    EXPECT_THAT(move.completions(), ElementsAre(Error::kNoError));
+    for (const fs::path& path : move.paths()) EXPECT_EQ(path, source);
+    expectOnlyIn(primaryFolder, source, "T1", "High");
+    expectOnlyIn(source, primaryFolder, "T10", "High");
+    mManager.reset();
+  }
+}
+
 TEST_F(DownloadStoreMergeTest, AQuickplayMoveAndALocationMergeKeepTheirOwnCounts) {
   addTrack("T1", {"High"});
   addTrack("T2", {"High"});
@@ -665,18 +734,15 @@
   EXPECT_FALSE(mManager->isMergeInProgress());
 
   const auto primary = contents(primaryPath());
-  for (const auto& [key, value] : seededData("Q1")) {
-    const auto found = primary.find(key);
-    ASSERT_NE(found, primary.end()) << key;
-    EXPECT_TRUE(found->second == value) << key;
-  }
+  expectOnlyIn(primaryPath(), quickplayPath(), "Q1", "Low");
   EXPECT_FALSE(mManager->isInQuickplayStore(TrackURI("zeln://Q1"), 0));
   EXPECT_TRUE(
       mManager->findTrack(TrackURI("zeln://Q1"), static_cast<int32_t>(PlayerAudioQuality::Low)));
   EXPECT_EQ(primary.count("completed.T1.High") + primary.count("completed.T2.High"), 2u);
 }
 
-// The move out of the quickplay store takes back what it copied as well.
+// The move out of the quickplay store takes back what it copied as well, and
+// succeeds once the damage is mended.
 TEST_F(DownloadStoreMergeTest, AOneTrackMoveOfADamagedTrackLeavesItInTheQuickplayStore) {
   addTrack("Q1", {"Low"}, 4);
   writeSeed(quickplayPath());
@@ -688,10 +754,7 @@
   test::writeBytes(quickplay->segmentFilePath("Q1.Low.2"), cut);
 
   MergeReport move;
-  mManager->mergeSecondaryStore("Q1", static_cast<int32_t>(PlayerAudioQuality::Low),
-                                move.progress(), move.complete(mManager), fs::path(), 1);
-  ASSERT_TRUE(move.waitForCompletion());
-  settleMerge();
+  moveTrack("Q1", PlayerAudioQuality::Low, move);
   EXPECT_THAT(move.completions(), ElementsAre(Error::kFileReadFailed));
   EXPECT_TRUE(move.lockFreeAtCompletion());
   const auto primary = contents(primaryPath());
@@ -700,6 +763,12 @@
   const auto left = contents(quickplayPath());
   for (const auto& [key, value] : mSeed) EXPECT_EQ(left.count(key), 1u) << key;
   EXPECT_TRUE(test::readBytes(quickplay->segmentFilePath("Q1.Low.2")) == cut);
+
+  test::writeBytes(quickplay->segmentFilePath("Q1.Low.2"), mSeed.at("Q1.Low.2"));
+  MergeReport again;
+  moveTrack("Q1", PlayerAudioQuality::Low, again);
+  EXPECT_THAT(again.completions(), ElementsAre(Error::kNoError));
+  expectOnlyIn(primaryPath(), quickplayPath(), "Q1", "Low");
 }
 
 TEST_F(DownloadStoreMergeTest, AOneTrackMoveWithoutItsSourceOrIdAnswersAtOnce) {
@@ -719,5 +788,48 @@
   EXPECT_FALSE(mManager->isMergeInProgress());
 }
 
+// A primary store that fills up during a one-track move: the track stays
+// whole in the quickplay store, nothing of it is left in the primary store,
+// and it moves once there is room again.
+TEST_F(DownloadStoreMergeTest, AOneTrackMoveIntoAPrimaryThatFillsUpLeavesTheTrackWhereItWas) {
+  // Four fragments, init segment and manifest (writes 1-6), then the
+  // completed entry (7).
+  struct Case {
+    const char* name;
+    int writesThatFit;
+  };
+  const Case cases[] = {
+      {"full inside the fragments", 2},
+      {"full at the completed entry", 6},
+      {"full at the first write", 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [primaryFolder, quickplayFolder] = startRow(row++);
+    addTrack("Q1", {"Low"}, 4);
+    writeSeed(quickplayFolder);
+    build(primaryFolder, {}, kMergeTestPageSize, quickplayFolder);
+
+    MergeReport move;
+    {
+      PrimaryFillsUp filling(mVolume, primaryFolder, c.writesThatFit);
+      moveTrack("Q1", PlayerAudioQuality::Low, move);
+    }
+    EXPECT_THAT(move.completions(), ElementsAre(Error::kStorageFull));
+    EXPECT_TRUE(move.lockFreeAtCompletion());
+    expectOnlyIn(quickplayFolder, primaryFolder, "Q1", "Low");
+    for (const auto& entry : fs::recursive_directory_iterator(primaryFolder)) {
+      EXPECT_NE(entry.path().filename().string().rfind("Q1.", 0), 0u) << entry.path();
+    }
+
+    MergeReport again;
+    moveTrack("Q1", PlayerAudioQuality::Low, again);
+    EXPECT_THAT(again.completions(), ElementsAre(Error::kNoError));
+    expectOnlyIn(primaryFolder, quickplayFolder, "Q1", "Low");
+    mManager.reset();
+  }
+}
+
 }  // namespace
 }  // namespace plenkor
